The symmetry commands say nothing about what they did. Calculate silently takes the axis from the options when two or more edges are selected, nothing tells the user when an object ends up without mirror pairs, and Toggle does not say which way the shapes went. After each of Calculate, Toggle and Restore, the status bar should give the number of shapes affected, the plane used wherever pairs were calculated, and how many of those shapes have none. Restore in a scene without shapes should refuse with a message, as Toggle does, and leave the scene unmarked.

The three commands do their work and end with a redraw, and only a refusal reaches the user as text. In `calculate`, the loop calls `compute` on every selected shape and goes straight to `requestRedraw`. In `toggle`, each shape has its symmetry flipped and may have pairs computed, again without a word. `restore` finishes with `selectionChanged`, `requestRedraw` and `markSceneChanged`. A user who wants to know whether symmetry now works has to try an edit and watch the other side.

The silence hurts most in the choice of plane. `calculate` passes an edge only when `edges.count == 1`; with no edge, or with two or more, the pointer is null and `compute` takes the axis from the "Symmetry Axis" option. Someone who believes one edge is selected but has two gets pairs across a different plane, and nothing on screen says so. Naming the plane in the result closes that gap without changing which plane is chosen.

The second thing worth reporting is a calculation that finds nothing. An object lying off its own axis plane, or a tolerance that is too small, can leave a shape without partners. The commands already ask `hasMirrorPairs()` to decide whether pairs are missing, so the same question right after `compute` gives the answer I need. I have not confirmed how strict that query is; it probably answers true as soon as one partner exists, so the message should speak of shapes where none were found and not promise that a mesh is completely symmetric.

I keep the counting in one small local struct, `PairingTally`, with the number of shapes computed and the number left without pairs. All three commands need the same two numbers and the same sentence, and three separately built sentences would soon differ. Putting the counters inside `compute` would look neater, but `compute` is a private member declared in the header and returns nothing, so that would mean altering the class for a matter of presentation. A file-local helper leaves the interface as it is.

The axis named in the message has to be the axis the calculation uses. The present rule in `compute` is that 1 picks Y, 2 picks Z and every other value gives X. If the message repeated that rule separately, a stored value such as 7 could one day be described differently from how it is handled. I therefore move the reading of the option into `symmetryAxis`, which answers 0, 1 or 2, and both `compute` and the message call it. For 7 it answers 0, so the normal is still `axisX()` and the text says X.

Since `compute` ignores the axis when it is given an edge, I read the option after the edge branch, where it first matters. The plane is unaffected: the edge path still passes two null pointers, the edge and the tolerance, and the axis path still builds its point and direction from the same vectors. The comment saying that the axis read above goes unused has to change with this, because no such read precedes the branch any more.

As an example, take three selected objects, two selected edges, an option value of 1, and one object for which no partner is found. The present lines compute all three across their Y axes and show nothing. The new lines do the same computation and then show "Mirror pairs calculated for 3 shapes across the Y axis, none found in 1 shape". With exactly one edge selected and pairs found everywhere, the text becomes "Mirror pairs calculated for 3 shapes across the plane through the selected edge".

`toggle` needs some care, because the flag set at the top of the loop is not always the final one. `compute` calls `setSymmetry(true)`, so a shape that has just been switched off but has no pairs ends up on again. That behaviour is questionable, but it is a separate decision and I leave it alone. The report must still be truthful, so I read `isSymmetryOn()` at the end of each pass and do not count the intended flips. With two shapes ending on and one off, and no calculation needed, the message is "Symmetry is on for 2 shapes and off for 1 shape".

When `toggle` does compute pairs for some shapes, the calculation sentence follows the on and off counts. It mentions only the shapes that were computed, because shapes that already had pairs keep them and the current option may have nothing to do with their plane. Naming an axis for those would be a guess. For the same reason the sentence is left out altogether when the tally is zero.

`restore` always calls `compute` with a null edge, even if an edge is selected, so its report passes null as well and names the axis. The tally is taken directly after `compute`, before the saved on or off state is put back, which keeps the existing order of `setSymmetry(wasOn)`. Every shape without pairs goes through that branch, so "Symmetry restored on 2 shapes" is always qualified when one of the two had nothing to restore from.

There is also the case where `restore` finds no shapes. Today it carries on to `selectionChanged(true)` and `markSceneChanged()`, so a scene without shapes is marked as changed, and probably an undo step with nothing in it is recorded too. A report of zero shapes would be odd, while `toggle` already refuses the same situation with a message. I do the same here and return before anything is recorded. With at least one shape, the command continues as before.

The tests should pin the exact text for one shape and for several, since the plural depends on the count, and the plane wording for one edge, for two edges, and for option values 0, 1, 2 and one out of range. `toggle` deserves a mixed case and one where a shape switched off without pairs comes back on, with the counts matching the flags afterwards. For `restore`, a scene without shapes should show the refusal and stay unmarked, and a normal run should leave each shape's symmetry flag as it was. The message belongs after `selectionChanged`, so that any text the rebuild might show does not replace it.

@@ -11,6 +11,54 @@
 #include "scenecore/SceneObjectManager.h"
 #include "scenecore/SceneSelectionManager.h"
 #include "shapes/Shape.h"
+
+#include <string>
+
+namespace {
+
+// The "Symmetry Axis" option: 1 is the Y axis and 2 the Z axis; 0 and every other value are X,
+// answered as 0.
+int symmetryAxis(SceneApplicationManager& application)
+{
+    const int axis = application.preferences().prefInt(SettingsGroup::Symmetry, "Symmetry Axis");
+    return axis == 1 || axis == 2 ? axis : 0;
+}
+
+std::string shapeCount(int count)
+{
+    return std::to_string(count) + (count == 1 ? " shape" : " shapes");
+}
+
+// The shapes a command computed pairs for, and how many of them have none even so.
+struct PairingTally {
+    int computed = 0;
+    int unpaired = 0;
+
+    // Call right after the shape's pairs were computed.
+    void add(Shape* shape)
+    {
+        ++computed;
+        if (!shape->hasMirrorPairs())
+            ++unpaired;
+    }
+
+    // The sentence for the status bar; edge is the one the pairs were computed from, or null.
+    std::string describe(SceneApplicationManager& application, const Edge* edge) const
+    {
+        std::string text = "Mirror pairs calculated for " + shapeCount(computed) + " across the ";
+        if (edge) {
+            text += "plane through the selected edge";
+        } else {
+            text += "XYZ"[symmetryAxis(application)];
+            text += " axis";
+        }
+        if (unpaired > 0)
+            text += ", none found in " + shapeCount(unpaired);
+        return text;
+    }
+};
+
+} // namespace
 
 SymmetryCommands::SymmetryCommands(SceneSelectionManager& owner)
     : owner(owner)
@@ -35,16 +83,16 @@
 void SymmetryCommands::compute(Shape* shape, Edge* edge)
 {
     SceneApplicationManager& application = applicationManagerOf(*owner.managerTable());
-    const int axis = application.preferences().prefInt(SettingsGroup::Symmetry, "Symmetry Axis");
     const float tolerance = application.preferences().prefFloat(SettingsGroup::Symmetry, "Tolerance");
     shape->setSymmetry(true);
     // An edge takes precedence: the null point and direction leave it as the only source of the
-    // plane, and the axis read above goes unused.
+    // plane, and the axis option is not read.
     if (edge) {
         shape->rebuildMirrorPairs(nullptr, nullptr, edge, tolerance);
         return;
     }
-    // 1 picks the Y axis and 2 the Z axis; 0 and every other value fall through to X.
+    // The status bar names the axis from the same function.
+    const int axis = symmetryAxis(application);
     const Vertex& normal = axis == 1 ? shape->axisY() : (axis == 2 ? shape->axisZ() : shape->axisX());
     const Point3D point = shape->axisOrigin();
     const Point3D direction(normal.x, normal.y, normal.z);
@@ -62,8 +110,12 @@
     // With no edge selected, or with two or more, this stays null and compute uses the plane of
     // the shape's own axis instead.
     Edge* edge = edges.count == 1 ? edges[0] : nullptr;
-    for (Shape* shape : shapes)
+    PairingTally pairing;
+    for (Shape* shape : shapes) {
         compute(shape, edge);
+        pairing.add(shape);
+    }
+    showStatus(pairing.describe(applicationManagerOf(*owner.managerTable()), edge).c_str());
     owner.requestRedraw();
 }
 
@@ -76,11 +128,22 @@
         showStatus("There are no shapes in the scene to toggle symmetry");
         return;
     }
+    PairingTally pairing;
+    int on = 0;
     for (Shape* shape : shapes) {
         shape->setSymmetry(!shape->isSymmetryOn());
-        if (!shape->hasMirrorPairs())
+        if (!shape->hasMirrorPairs()) {
             compute(shape, edge);
+            pairing.add(shape);
+        }
+        // Read back here, since compute leaves symmetry on whatever the switch above set.
+        if (shape->isSymmetryOn())
+            ++on;
     }
+    std::string text = "Symmetry is on for " + shapeCount(on) + " and off for " + shapeCount(shapes.count - on);
+    if (pairing.computed > 0)
+        text += ". " + pairing.describe(applicationManagerOf(*owner.managerTable()), edge);
+    showStatus(text.c_str());
     owner.requestRedraw();
 }
 
@@ -88,6 +151,11 @@
 {
     Array<Vertex*> list = owner.selectedVertices();
     const Array<Shape*> shapes = activeOrVisibleShapes();
+    if (shapes.isEmpty()) {
+        showStatus("There are no shapes in the scene to restore symmetry");
+        return;
+    }
+    PairingTally pairing;
     // An empty selection means whole shapes: the vertices of each one are gathered into a single
     // list.
     if (list.isEmpty())
@@ -101,8 +169,10 @@
         // are moved. A shape that is off and has no pairs goes from false to true in compute, then
         // back to false, and keeps its new pairs.
         const bool wasOn = shape->isSymmetryOn();
-        if (!shape->hasMirrorPairs())
+        if (!shape->hasMirrorPairs()) {
             compute(shape, nullptr);
+            pairing.add(shape);
+        }
         shape->setSymmetry(wasOn);
         // Each shape gets the same full list, which can also hold vertices of the other shapes.
         shape->symmetrizeVertices(list);
@@ -110,4 +180,8 @@
     owner.selectionChanged(true);
     owner.requestRedraw();
     owner.markSceneChanged();
+    std::string text = "Symmetry restored on " + shapeCount(shapes.count);
+    if (pairing.computed > 0)
+        text += ". " + pairing.describe(applicationManagerOf(*owner.managerTable()), nullptr);
+    showStatus(text.c_str());
 }
